The soft body tests judge the simulation mostly by where particles end up. They do not check the solver's own account: which bodies it is simulating, and which listeners it tells about contacts. A body that stays listed after being disabled, or a removed listener that is still called, would go unnoticed.

Please cover a body starting, being disabled and enabled again, one of two pieces being destroyed, and a listener being removed after contact begins. The existing same-phase, stiffness and empty-mesh tests should check the solver's account too. Current checks must stay as strict as they are.

The tests in question look at the outcome of the physics. The same-phase test steps 120 frames and asks that the lowest particle is below -3. The stiffness test compares heights. The empty-mesh test asks the body whether it is simulated and counts log lines. None of these asks the solver what it believes it is doing, although the solver offers `ActiveBodies` and a pair of calls to add and remove collision listeners.

That matters because the solver's bookkeeping can go wrong while the positions still look right. If a disabled body stayed in the list, or a destroyed one did, no height measurement on another piece would show it. If `RemoveCollisionListener` did nothing, a test that only adds a listener would pass just the same. These are promises of the solver's public interface, and game code that reacts to landings probably depends on them.

I want one question that several tests can ask in the same words: does the solver simulate exactly these bodies? A fixture helper, `SimulatesOnly`, answers it. It compares the solver's list with the expected bodies and also requires that each listed body reports `IsSimulated`. So it catches a missing body, an extra one, and a disagreement between the solver and a body it lists.

The helper ignores order. `ActiveBodies` is documented as the bodies being simulated now and says nothing about their sequence, so comparing two vectors directly would pin something nobody promised. `std::is_permutation` with both end iterators also compares the lengths, so a duplicate entry fails. An empty argument asks that nothing is simulated. This calls for `<algorithm>` and `<vector>`, which I include directly because the fixture now uses both by name. `<algorithm>` also covers the `std::min` that the height measurement already uses.

The helper returns a bool instead of making the expectations itself. With `EXPECT_TRUE` at the call site, a failure names the line of the test that asked, which helps in a test that asks several times. The cost is that the failure message does not print the two lists, and with raw pointers that would say little anyway.

The first new case follows one body through its life. Before any step the body is not simulated, and its particles should be the blueprint's rest positions placed by the transform. The piece stands at (0, 3, 0) under the solver, so a rest particle at (0, -1, 0) should be reported at (0, 2, 0). I compare every particle with a tolerance of 1e-4, because the positions pass through matrix arithmetic and exact equality would be too strict.

After 30 steps the body must be in the list and its lowest point must have dropped by more than 0.5. Half a second of free fall at ordinary gravity is about 1.2 units, so the bound leaves room for damping while still proving that the listed body really moves. The piece does not need to reach the table for this part.

Then the body is disabled and another 30 steps run. The list must be empty, and the skinned mesh must have exactly the bounds it had when the body stopped. The skinner's documented behaviour is to keep the last shape when its source stops as well as when it goes away, so exact equality is right here. I deliberately do not check where `ParticlePositions` puts a disabled body. The class comment speaks of particles being kept where they were, while the function's comment speaks of the blueprint placed by the transform, and a test should not settle that by accident.

Enabling the body again must bring it back into the list. I check only that, and not the place it restarts from, for the same reason. The requirement itself is clear: a body under an enabled solver with a generated blueprint starts.

The second new case has two pieces eight units apart. After ten steps both are listed. Then the whole object of one is destroyed, and 20 steps later the list must hold just the other, which must have fallen by more than 0.3 in the meantime. Between steps 10 and 30 free fall covers about 1.1 units, so this bound is generous as well. The destroyed body's pointer must not be used after the next frame, since the scene frees destroyed objects at the end of a frame, and a comment in the test says so.

The listener case registers two counters and steps until the first call, for at most 180 steps. At that point both counters must agree, for example one call each. After the first listener is removed, 60 more steps run. If removal did nothing, the counters would rise together, say to 40 each, and the check that the first still stands at 1 would fail. With a working removal the first stays at 1 while the second grows. The second counter is essential: without it, a solver that had stopped reporting altogether would also pass.

I remove the listener right after the first contact, not once the piece has settled. A soft ball that has just met the table keeps touching it as it squashes, so contacts in the next second are a safe expectation. Waiting until the ball rests would make the test depend on whether a resting body still reports contacts, and the physics backend might put it to sleep. Removing it before any step would be safer still, but it would not show that a listener which has already been called can be silenced.

The same-phase test gains a listener that counts contacts of its piece. Today a piece in phase 5 that starts at height 2 passes if its lowest particle is below -3, even if the solver were to announce contacts on the way down. With the count, any such contact makes the test fail, because soft bodies never touch a collider of their own phase. The piece must also be listed as simulated. The stiffness test checks that both pieces are simulated before it compares their heights, and the empty-mesh test checks that the solver lists nothing, beside the body's own answer.

All the listeners capture locals by reference. They are called only while the test steps frames, so the counters are alive whenever they are used. The checks already present keep their bounds and wording, and the opening comment of the tests has to mention the list of simulated bodies among the things they read. What remains to be confirmed by running the suite is the behaviour that I take from the class comments, chiefly that a disabled body can start again and that the skin holds still while it is off.

@@ -2,12 +2,15 @@
  * Soft bodies are run through a real engine with a physics world, a table and one solver, and
  * judged by where their particles end up. The fixture sets up that scene, and a helper turns a
  * sphere into a blueprint, a body and a skin bound to it, then hangs the object under the solver.
- * Tests advance time in fixed steps and read particle positions, the skinned mesh or the solver's
- * contacts. Phase numbers decide what collides: a body sharing the table's phase falls through it.
+ * Tests advance time in fixed steps and read particle positions, the skinned mesh, the solver's
+ * contacts or its list of simulated bodies. Phase numbers decide what collides: a body sharing the
+ * table's phase falls through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -90,6 +93,14 @@
         float lowest = 1e9f;
         for (const glm::vec3& p : body.ParticlePositions()) lowest = std::min(lowest, p.y);
         return lowest;
+    }
+
+    // True when the solver's list holds exactly these bodies, in any order, and each of them says
+    // itself that it is simulated. An empty argument asks that nothing is simulated.
+    bool SimulatesOnly(const std::vector<Softbody*>& bodies) const {
+        const std::vector<Softbody*> active = solver_->ActiveBodies();
+        return std::is_permutation(active.begin(), active.end(), bodies.begin(), bodies.end()) &&
+               std::all_of(active.begin(), active.end(), [](const Softbody* b) { return b->IsSimulated(); });
     }
 
     // Declared before engine_, which keeps a pointer to it; members are destroyed in reverse
@@ -148,9 +159,36 @@
     EXPECT_LT(LowestPoint(*piece), 0.5f);
 }
 
+TEST_F(SoftbodyTest, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+    Piece({0.0f, 3.0f, 0.0f}, 12, 0.03f);
+    int dropped = 0, kept = 0;
+    const int id = solver_->AddCollisionListener(
+        [&](SoftbodySolver&, const std::vector<SoftbodyContact>&) { ++dropped; });
+    solver_->AddCollisionListener([&](SoftbodySolver&, const std::vector<SoftbodyContact>&) { ++kept; });
+    // Stops at the first contact: the ball is still squashing then, so more contacts are sure to
+    // follow.
+    for (int i = 0; i < 180 && kept == 0; ++i) Steps(1);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(dropped, kept);
+    const int heard = dropped;
+    solver_->RemoveCollisionListener(id);
+    Steps(60);
+    EXPECT_EQ(dropped, heard);
+    // Without this a solver that had gone silent altogether would pass too.
+    EXPECT_GT(kept, heard);
+}
+
 TEST_F(SoftbodyTest, SamePhaseAsTheTablePassesThrough) {
     Softbody* piece = Piece({0.0f, 2.0f, 0.0f}, 5, 1.0f);
+    int touches = 0;
+    solver_->AddCollisionListener([&](SoftbodySolver&, const std::vector<SoftbodyContact>& contacts) {
+        for (const SoftbodyContact& c : contacts) {
+            if (c.body == piece) ++touches;
+        }
+    });
     Steps(120);
+    EXPECT_TRUE(SimulatesOnly({piece}));
+    EXPECT_EQ(touches, 0) << "no contact is reported on the way through";
     // The lowest point starts near y = 1 and the table's underside is at -1, so below -3 the piece
     // has gone right through.
     EXPECT_LT(LowestPoint(*piece), -3.0f);
@@ -179,6 +217,8 @@
     // only their resistance shapes them.
     Softbody* stiff = Piece({4.0f, 3.0f, 0.0f}, 13, 1.0f);
     Steps(180);
+    // The heights say something about stiffness only if both pieces really took part.
+    EXPECT_TRUE(SimulatesOnly({soft, stiff}));
     auto height = [](const Softbody& b) {
         float lo = 1e9f, hi = -1e9f;
         for (const glm::vec3& p : b.ParticlePositions()) {
@@ -191,6 +231,52 @@
     // Guards against both pieces collapsing: the ball starts about 2 high, and the stiff one must
     // keep most of that.
     EXPECT_GT(height(*stiff), 1.5f);
+}
+
+TEST_F(SoftbodyTest, ABodyStartsWithTheStepsAndStopsWhileDisabled) {
+    const glm::vec3 at{0.0f, 3.0f, 0.0f};
+    Softbody* piece = Piece(at, 12, 1.0f);
+    auto* skin = piece->GetComponent<SoftbodySkinner>();
+    // Nothing runs before the first step; the particles are the blueprint's, placed by the
+    // transform.
+    EXPECT_FALSE(piece->IsSimulated());
+    EXPECT_TRUE(SimulatesOnly({}));
+    const std::vector<glm::vec3>& rest = piece->blueprint()->particles();
+    const std::vector<glm::vec3> placed = piece->ParticlePositions();
+    ASSERT_EQ(placed.size(), rest.size());
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_LE(glm::distance(placed[i], rest[i] + at), 1e-4f);
+
+    const float start = LowestPoint(*piece);
+    Steps(30);
+    EXPECT_TRUE(SimulatesOnly({piece}));
+    EXPECT_LT(LowestPoint(*piece), start - 0.5f);
+
+    const Bounds falling = skin->mesh->ComputeBounds();
+    piece->SetEnabled(false);
+    Steps(30);
+    EXPECT_FALSE(piece->IsSimulated());
+    EXPECT_TRUE(SimulatesOnly({}));
+    // Exact equality: a stopped body leaves the skin in its last shape.
+    const Bounds stopped = skin->mesh->ComputeBounds();
+    EXPECT_EQ(stopped.min, falling.min);
+    EXPECT_EQ(stopped.max, falling.max);
+
+    piece->SetEnabled(true);
+    Steps(30);
+    EXPECT_TRUE(SimulatesOnly({piece}));
+}
+
+TEST_F(SoftbodyTest, DestroyingOnePieceLeavesTheOtherFalling) {
+    Softbody* gone = Piece({-4.0f, 3.0f, 0.0f}, 12, 1.0f);
+    Softbody* kept = Piece({4.0f, 3.0f, 0.0f}, 13, 1.0f);
+    Steps(10);
+    EXPECT_TRUE(SimulatesOnly({gone, kept}));
+    const float before = LowestPoint(*kept);
+    // The object is freed at the end of the next frame, so gone must not be used after this.
+    scene().Destroy(&gone->gameObject());
+    Steps(20);
+    EXPECT_TRUE(SimulatesOnly({kept}));
+    EXPECT_LT(LowestPoint(*kept), before - 0.3f);
 }
 
 TEST_F(SoftbodyTest, EmptyMeshLogsAndNeverSimulates) {
@@ -208,6 +294,7 @@
     EXPECT_FALSE(skin->Bind());
     Steps(3);
     EXPECT_FALSE(body->IsSimulated());
+    EXPECT_TRUE(SimulatesOnly({}));
     EXPECT_GE(log.Problems("soft"), 2);
 }
 
